Copying a large update file reads one block, writes it, and only then reads the next, so the source sits idle whenever the staged file is being written or flushed. Each flush is meant to last about a quarter of a second, so on a large file that idle time adds up.

Large files should keep being read while earlier content is written. Small files should be copied as they are today. Failures must still report the same side and system error, progress must still arrive on the caller's thread, and a copy must still work when the extra resources cannot be had.

Transfer is the loop that moves a source file into the staged file. It calls ReadFile for CopyBlockSize bytes into CopyBuffer, passes those bytes to writer.Put, and returns once a block comes back short. Everything happens on one thread, so no read is requested while Put is busy.

That matters because Put does more than hand bytes to the cache. StagedWriter flushes in slices as it writes, and FlushTarget aims each flush at 250 milliseconds. During such a flush nobody asks for the next block of the source. The system's own read-ahead for a sequential file helps a little, but it is driven by reads, and none arrive while the loop is stuck in a flush. The time spent reading and the time spent writing therefore add up instead of overlapping.

The cure is to let reading continue while writing waits. I add ReadAhead, which owns a ring of AheadBlocks blocks and one reader thread. Two semaphores count the empty and the filled blocks. There is exactly one producer and one consumer, so each side keeps its own index, and the semaphores are the only ordering the ring needs.

A larger CopyBlockSize would not achieve this: the loop would still alternate, only in bigger steps. Overlapped reads would work, but they need a handle opened for them, and OpenToRead also serves the code that rebuilds and hashes installed files, which expects an ordinary synchronous handle. Reading on a second thread leaves that function and its callers alone.

I put the reader on the new thread, not the writer. Put calls the view's progress function, which may let the window answer, and it also sets the error fields of CopyCheck. Both belong on the thread that called the copy. The reader touches only the source handle and the ring, and it never sees the view or the check.

The ring holds 128 blocks of 64 KB, which is 8 MB. That equals FirstFlushSlice, the smallest amount written between two flushes. A much smaller ring would fill early in a flush, and the source would go idle again. A much larger one would take more memory from a small setup tool. The blocks come from VirtualAlloc only for the duration of one copy, so nothing is held between files.

Not every file deserves a thread. A file smaller than FirstFlushSlice never reaches a flush inside the loop, so it has little to gain, and an update probably holds many such files. Transfer therefore receives the size the source states and reads ahead only from FirstFlushSlice upward. Take a source of 100,000 bytes: today it gives a block of 65,536 bytes and then one of 34,464, which ends the loop. With the new code it gives the same two blocks through CopyBuffer on the same thread.

Now take a source of 20 MB, which is 320 full blocks followed by an empty one. Today the 129th block is not requested until the flush after the first 8 MB has returned. With the new code the reader can fill up to 127 blocks while that flush runs, and Put then takes them without waiting for the source. The writer still receives 320 full blocks and one of zero bytes, in the same order, so the hash and the byte count do not change.

Read errors need care, because the reader may hit one well before the writer gets there. Each ReadBlock carries its own size and error, so a failure at the tenth block is seen only after the first nine are written, exactly where the present loop would see it. Transfer then calls Fail with onSource true and the error that ReadInto took from GetLastError on the reading thread. That capture has to happen there, since the last error belongs to a thread.

The opposite case is a failed write, on a full disk for example. Transfer returns while the reader may be waiting for an empty block. The destructor sets stopping, releases the empty semaphore once to wake it, and waits for the thread to end. If the semaphore is already at its maximum the release fails harmlessly, because the reader cannot be blocked in that state. The error is already stored in the check, so clean-up cannot overwrite it.

The lifetime of the source handle is the other thing to get right. CopyVerified goes on to read the file's times from that handle and later closes it. Because the ReadAhead object is local to Transfer, the reader has ended on every path before Transfer returns. At worst the wait lasts as long as the one ReadFile in progress, which is no longer than the present loop would block on it.

Memory, a semaphore or the thread may be refused. Start then returns false before anything has read the source, so its file position is still at the beginning. Transfer falls back to reading and writing in turn with CopyBuffer, and the destructor frees whatever part was obtained. A shortage of resources costs speed and does not make the update fail.

There is one cost. When source and installation share a single spinning disk, reads now compete with flushes for the head. Flushes that take longer make the next slice smaller, because NextFlushSlice works from the time the last one took, so the window should keep answering. I accept that, since the ring is bounded and the reader stops as soon as it is full.

Tests should copy a source of more than 16 MB, so that the ring wraps, and compare the staged bytes. They should also use sizes just below, at and just above 8 MB, since the threshold and the final empty block meet there. A bound file with one changed byte must still come back as damaged. The progress function should record its thread identifier and the last bytesDone, and a large copy onto a full disk should return false without hanging.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+// For whoever reads and writes in turn; a copy that reads ahead (ReadAhead) has its own blocks.
 unsigned char CopyBuffer[CopyBlockSize];
 
 // A slice is what the last flush wrote in about a quarter of a second: small on a slow disk,
@@ -12,6 +13,9 @@
 };
 enum : DWORD {
     FlushTarget = 250, // milliseconds
+    // Blocks of CopyBlockSize read ahead of the writer: 8 MB, the smallest flush slice, so the
+    // source has work while a flush lasts.
+    AheadBlocks = 128,
 };
 
 static ULONGLONG NextFlushSlice(ULONGLONG slice, DWORD took)
@@ -22,6 +26,38 @@
     return next < LargestFlushSlice ? next : LargestFlushSlice;
 }
 
+namespace {
+
+// What one read of the source gave. A short block, or one with an error, is the last.
+struct ReadBlock {
+    DWORD size;
+    DWORD error; // the system's, 0 when the read succeeded
+};
+
+// Reads a source on a thread of its own while the caller writes what was read before. The
+// blocks form a ring: the reader fills the empty ones in turn, the caller takes the filled
+// ones in the same order, and an error waits in its block until the caller gets there.
+struct ReadAhead {
+    HANDLE source = INVALID_HANDLE_VALUE;
+    BYTE *bytes = nullptr;
+    ReadBlock blocks[AheadBlocks] = {};
+    HANDLE empty = nullptr;  // semaphore: blocks the reader may fill
+    HANDLE filled = nullptr; // semaphore: blocks the caller may take
+    HANDLE reader = nullptr;
+    DWORD taking = 0;
+    volatile LONG stopping = 0;
+
+    // False when the system refuses the memory or the thread; nothing was read then.
+    bool Start(HANDLE file);
+    ReadBlock Take(const BYTE *&from);
+    void GiveBack(); // the block taken last, once it is written
+    ~ReadAhead();    // the reader has ended afterwards
+
+    static DWORD WINAPI Run(void *context);
+};
+
+} // namespace
+
 bool Fail(CopyCheck &check, bool onSource, DWORD error)
 {
     check.failedOnSource = onSource;
@@ -59,6 +95,72 @@
         CryptDestroyHash(hash);
     if (provider != 0)
         CryptReleaseContext(provider, 0);
+}
+
+static ReadBlock ReadInto(HANDLE source, BYTE *bytes)
+{
+    ReadBlock block = {};
+    if (!ReadFile(source, bytes, CopyBlockSize, &block.size, nullptr))
+        block.error = GetLastError();
+    return block;
+}
+
+bool ReadAhead::Start(HANDLE file)
+{
+    source = file;
+    bytes = static_cast<BYTE *>(VirtualAlloc(nullptr,
+                                             static_cast<SIZE_T>(AheadBlocks) * CopyBlockSize,
+                                             MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    empty = CreateSemaphoreW(nullptr, AheadBlocks, AheadBlocks, nullptr);
+    filled = CreateSemaphoreW(nullptr, 0, AheadBlocks, nullptr);
+    if (bytes != nullptr && empty != nullptr && filled != nullptr)
+        reader = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return reader != nullptr;
+}
+
+DWORD WINAPI ReadAhead::Run(void *context)
+{
+    ReadAhead &ahead = *static_cast<ReadAhead *>(context);
+    for (DWORD filling = 0;; filling = (filling + 1) % AheadBlocks) {
+        WaitForSingleObject(ahead.empty, INFINITE);
+        if (ahead.stopping != 0)
+            return 0;
+        ReadBlock block = ReadInto(ahead.source, ahead.bytes + filling * CopyBlockSize);
+        ahead.blocks[filling] = block;
+        ReleaseSemaphore(ahead.filled, 1, nullptr);
+        if (block.error != 0 || block.size < CopyBlockSize)
+            return 0;
+    }
+}
+
+ReadBlock ReadAhead::Take(const BYTE *&from)
+{
+    WaitForSingleObject(filled, INFINITE);
+    from = bytes + taking * CopyBlockSize;
+    return blocks[taking];
+}
+
+void ReadAhead::GiveBack()
+{
+    taking = (taking + 1) % AheadBlocks;
+    ReleaseSemaphore(empty, 1, nullptr);
+}
+
+ReadAhead::~ReadAhead()
+{
+    if (reader != nullptr) {
+        // The reader may wait for an empty block that nobody will give back any more.
+        InterlockedExchange(&stopping, 1);
+        ReleaseSemaphore(empty, 1, nullptr);
+        WaitForSingleObject(reader, INFINITE);
+        CloseHandle(reader);
+    }
+    if (filled != nullptr)
+        CloseHandle(filled);
+    if (empty != nullptr)
+        CloseHandle(empty);
+    if (bytes != nullptr)
+        VirtualFree(bytes, 0, MEM_RELEASE);
 }
 
 bool StagedWriter::Put(const BYTE *bytes, DWORD size)
@@ -89,16 +191,24 @@
 
 // Block by block, each told to the writer as read. A short block is the last: a file that
 // states another size than it gives (one still being written, say) is told by the sizes.
-static bool Transfer(HANDLE source, StagedWriter &writer)
-{
+// From the first flush slice on (size is what the source states) the source is read ahead
+// while the writer writes and flushes; a smaller one, or any when that cannot be set up, is
+// read and written in turn.
+static bool Transfer(HANDLE source, ULONGLONG size, StagedWriter &writer)
+{
+    ReadAhead ahead;
+    bool readsAhead = size >= FirstFlushSlice && ahead.Start(source);
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(source, CopyBuffer, CopyBlockSize, &got, nullptr))
-            return Fail(*writer.check, true, GetLastError());
-        if (!writer.Put(CopyBuffer, got))
+        const BYTE *bytes = CopyBuffer;
+        ReadBlock block = readsAhead ? ahead.Take(bytes) : ReadInto(source, CopyBuffer);
+        if (block.error != 0)
+            return Fail(*writer.check, true, block.error);
+        if (!writer.Put(bytes, block.size))
             return false;
-        if (got < CopyBlockSize)
+        if (block.size < CopyBlockSize)
             return true;
+        if (readsAhead)
+            ahead.GiveBack();
     }
 }
 
@@ -146,7 +256,8 @@
 // The new content goes into a file of the pass's own, never into the installed one; the
 // caller puts it in place once every file of the update is known to be whole. On failure the
 // system's error of the failing step is kept before any clean-up can change it, and the
-// staged file is gone.
+// staged file is gone. A large source is read on a second thread, which has ended when Transfer
+// returns; the view is told on the caller's thread alone.
 bool SetupEngine::CopyVerified(const StagedPlace &place, const wchar_t *sourcePath,
                                CopyCheck &check)
 {
@@ -170,7 +281,7 @@
         ULONGLONG expected =
             check.bound != nullptr ? check.bound->size : static_cast<ULONGLONG>(size.QuadPart);
         StagedWriter writer = {staged.handle, check.bound != nullptr ? &sha : nullptr, &check};
-        good = Transfer(source, writer);
+        good = Transfer(source, static_cast<ULONGLONG>(size.QuadPart), writer);
         if (good && (writer.written != expected ||
                      (check.bound != nullptr && !sha.Matches(check.bound->digest)))) {
             // A bound file is damaged; a plain one changed or was cut short while read.
